HttpResponse carries the URL that gave the answer: the request's own, or the target of the last redirect followed. The present tests check status, body and errors but never look at that URL, so a client that reported the wrong address would still pass. Please cover it for a direct request, for redirects under every redirect policy, for redirects that change the method, for a body that goes to a sink, and for a body that ends early. Chains of two redirects and error statuses reached through a redirect should be covered as well. The client itself stays as it is.

HttpResponse has a url member, and its contract is short: it is the URL of the request, or the target of the last redirect followed. A caller that resolves relative links or reports where a download came from probably has to rely on it. The checks in the places I am about to touch read status, body, body_error and the recorded requests, but none of them reads url. That leaves a documented part of the response without any protection.

The table of redirect policies shows the gap best. For "/relative" under RedirectPolicy::kAny it expects "200 final", and the comparison of got with c.want is the only check on that result. If the client left url at server.url() + "/relative", or left it empty, the row would still pass. With the new column the same row also expects server.url() + "/final", so either mistake makes it fail.

The "/other-port" row under kAny is a second useful example. Today it passes as soon as the text is "200 elsewhere", which proves that the other server answered but not that the response says so. The new row expects other.url() + "/" as well. A client that resolved the target against the first server's origin when filling in url would now be caught, although its body would still be right.

I extend this table instead of writing a parallel one, because it already holds a row for each policy and for each kind of refusal. The added member is a std::string and not a const char* like its neighbours, since the expected value is built from the servers' URLs while the test runs. The table is local to the test and filled after both servers exist, so such expressions can stand directly in the rows.

Some of those rows end in an error, namely the loops and the refused redirects. A failed Result holds no HttpResponse, so there is no url to read, and calling operator-> on it would break its precondition. I therefore compare an empty string in that case and write "" in the row. This loosens nothing, because the existing comparison with c.want still decides whether the request had to fail and with which text.

The kNone row deserves its own expectation. The redirect is then the final answer, so the table expects "302 " as the text and the request's own URL, server.url() + "/relative". A client that filled url from the Location header without asking whether the redirect was followed would pass every following row and fail only here. That makes it the natural counterpart to the rows that expect "/final".

For the direct request I use the query with brackets, parentheses and semicolons. The present check compares the recorded target with that text and so proves what went over the wire. The response should name the same URL, and comparing it with the unencoded text also catches a client that percent-encodes only the reported copy. The status there is 404, which shows that an error status from a direct request does not empty the field.

A body that ends early still leaves an ok Result, so url should be filled there too. The "/cut" request already expects the body "only this" and a body_error, and one more comparison with server.url() + "/cut" fits beside them. This matters because a client could easily set url only on its success path. The contract of the field makes no exception for a response with body_error set, so I expect the full URL.

The sink test has a similar shape. Its request starts at "/moved" and the 300000 bytes come from "/big", while the response's own body stays empty. With an empty body, url is the one member of the response that tells which hop supplied the bytes. I add the comparison with server.url() + "/big" right after the check on what the sink took.

In the test of changed methods, a single comparison inside the loop is enough. Every case there is redirected to "/final", so the expected URL is the same whether the POST turned into a GET or was repeated with its data. The loop runs under kAny and under kSameOrigin. This is worth having because kAny is followed by libcurl and kSameOrigin by the client itself, so url probably gets its value in two different ways.

What these places do not cover is a chain. With one redirect, the first target and the last target are the same, so a client that kept the first one would look correct. I add one test in which "/first" leads to "/second" and that leads to "/last?page=2". The expected URL is the last of them, query included. A client that stopped updating after one hop would report "/second" and fail.

The new test runs all its rows through one client and under both following policies. Its last row is a direct request for "/missing", made after redirected ones, so an address carried over from an earlier exchange would show. The row "/to-missing" reaches the same 404 through a redirect. Each row also compares the last recorded request's target with the expected path, which ties the reported URL to what the server really received.

Two rows combine a redirect with an incomplete body. In one, "/first" runs with a cap of 2, so the body "last" is reduced to "la" and body_error is set. In the other, "/to-cut" leads to a reply that announces 100 bytes and sends nine. Both must still name the final URL. I check only that body_error is present, because the contract does not say plainly which URL its text quotes after a redirect, and this test should not settle that by accident.

I leave out credentials in the URL and relative targets without a leading slash. The description of the field does not say whether user information is kept or masked in it, so an expectation there would be a guess. All the targets I use are absolute paths or complete URLs, whose resolution leaves no room for doubt. No new header is needed, and every existing comparison stays in place, so the tests only become stricter about a promise the client already makes.

@@ -67,6 +67,8 @@
   // status.
   EXPECT_EQ(plain->status, 404);
   EXPECT_EQ(server.requests().back().target, "/api/interpreter?data=[out:json];node(1);out;");
+  // No redirect was followed, so the response names the request's URL, again without encoding.
+  EXPECT_EQ(plain->url, server.url() + "/api/interpreter?data=[out:json];node(1);out;");
 
   Result<HttpResponse> redirected = client.Do({.url = server.url() + "/moved"});
   ASSERT_TRUE(redirected.ok());
@@ -102,6 +104,8 @@
   EXPECT_EQ(cut->status, 200);
   ASSERT_TRUE(cut->body_error);
   EXPECT_EQ(cut->body, "only this");
+  // An incomplete body does not keep the response from naming the URL it came from.
+  EXPECT_EQ(cut->url, server.url() + "/cut");
 
   // Here no header ever comes, so the 200 ms timeout ends in an error instead of a response.
   Result<HttpResponse> silent =
@@ -190,6 +194,8 @@
   EXPECT_EQ(r->body, "");
   EXPECT_FALSE(r->body_error);
   EXPECT_EQ(taken, std::string(300000, 'x'));
+  // With the body gone to the sink, the response still tells which hop it came from.
+  EXPECT_EQ(r->url, server.url() + "/big");
   // More than one call shows that the body is passed on in pieces and not gathered first.
   EXPECT_GT(chunks, 1);
 
@@ -300,21 +306,23 @@
     RedirectPolicy policy;
     const char* target;
     const char* want;  // "<status> <body>", or the error's text after its prefix
+    std::string url;   // the URL the response names, empty where the request fails
   };
   // Under kSameOrigin an absolute Location is fine as long as scheme, host and port all match; a
   // change in one of them is refused with its own text. Both following policies give up on a loop
-  // after ten redirects. With kNone the redirect itself is the response.
+  // after ten redirects. With kNone the redirect itself is the response, so that response names
+  // the URL of the request and not the target it points to.
   const Case cases[] = {
-      {RedirectPolicy::kAny, "/relative", "200 final"},
-      {RedirectPolicy::kAny, "/other-port", "200 elsewhere"},
-      {RedirectPolicy::kAny, "/loop", "Maximum (10) redirects followed"},
-      {RedirectPolicy::kSameOrigin, "/relative", "200 final"},
-      {RedirectPolicy::kSameOrigin, "/absolute", "200 final"},
-      {RedirectPolicy::kSameOrigin, "/other-port", "redirect to another port refused"},
-      {RedirectPolicy::kSameOrigin, "/other-host", "redirect to another host refused"},
-      {RedirectPolicy::kSameOrigin, "/other-scheme", "redirect to another scheme refused"},
-      {RedirectPolicy::kSameOrigin, "/loop", "Maximum (10) redirects followed"},
-      {RedirectPolicy::kNone, "/relative", "302 "},
+      {RedirectPolicy::kAny, "/relative", "200 final", server.url() + "/final"},
+      {RedirectPolicy::kAny, "/other-port", "200 elsewhere", other.url() + "/"},
+      {RedirectPolicy::kAny, "/loop", "Maximum (10) redirects followed", ""},
+      {RedirectPolicy::kSameOrigin, "/relative", "200 final", server.url() + "/final"},
+      {RedirectPolicy::kSameOrigin, "/absolute", "200 final", server.url() + "/final"},
+      {RedirectPolicy::kSameOrigin, "/other-port", "redirect to another port refused", ""},
+      {RedirectPolicy::kSameOrigin, "/other-host", "redirect to another host refused", ""},
+      {RedirectPolicy::kSameOrigin, "/other-scheme", "redirect to another scheme refused", ""},
+      {RedirectPolicy::kSameOrigin, "/loop", "Maximum (10) redirects followed", ""},
+      {RedirectPolicy::kNone, "/relative", "302 ", server.url() + "/relative"},
   };
   for (const Case& c : cases) {
     const std::string url = server.url() + c.target;
@@ -325,6 +333,8 @@
     // table.
     if (got.starts_with(prefix)) got.erase(0, prefix.size());
     EXPECT_EQ(got, c.want) << c.target;
+    // A failed request has no response to ask, which the table writes as an empty URL.
+    EXPECT_EQ(r.ok() ? r->url : "", c.url) << c.target;
   }
   EXPECT_EQ(other.requests().size(), 1u);  // only the request that could follow
 }
@@ -357,6 +367,57 @@
                                                     .redirects = policy});
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->body, c.want) << c.method << " " << c.target;
+      // The answer comes from the redirect's target, whichever method reached it.
+      EXPECT_EQ(r->url, server.url() + "/final") << c.method << " " << c.target;
+    }
+  }
+}
+
+TEST(CurlHttpClient, NamesTheUrlThatGaveTheAnswer) {
+  FakeHttpServer server([](const FakeRequest& r) {
+    if (r.target == "/first") return Moved(302, "/second");
+    if (r.target == "/second") return Moved(307, "/last?page=2");
+    if (r.target == "/last?page=2") return FakeReply{.body = "last"};
+    if (r.target == "/to-cut") return Moved(301, "/cut");
+    // Announces 100 bytes and delivers nine, so the body fails after the headers.
+    if (r.target == "/cut")
+      return FakeReply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"};
+    if (r.target == "/to-missing") return Moved(308, "/missing");
+    return FakeReply{.status = 404, .body = "not here"};
+  });
+  struct Case {
+    const char* target;
+    size_t cap;
+    int status;
+    const char* body;
+    const char* answered;  // path and query of the URL that gives the answer
+    bool incomplete;       // whether body_error is set
+  };
+  // From "/first" two redirects are followed, and only the target of the last one counts. Neither
+  // an error status nor a body that ends early changes which URL is named. The last case follows
+  // no redirect, to show that nothing is left over from the requests before it.
+  const Case cases[] = {
+      {"/first", kDefaultMaxBodyBytes, 200, "last", "/last?page=2", false},
+      {"/second", kDefaultMaxBodyBytes, 200, "last", "/last?page=2", false},
+      {"/first", 2, 200, "la", "/last?page=2", true},
+      {"/to-cut", kDefaultMaxBodyBytes, 200, "only this", "/cut", true},
+      {"/to-missing", kDefaultMaxBodyBytes, 404, "not here", "/missing", false},
+      {"/missing", kDefaultMaxBodyBytes, 404, "not here", "/missing", false},
+  };
+  CurlHttpClient client;
+  for (const Case& c : cases) {
+    // libcurl follows the redirects under one policy and the client itself under the other; both
+    // have to name the same URL.
+    for (RedirectPolicy policy : {RedirectPolicy::kAny, RedirectPolicy::kSameOrigin}) {
+      Result<HttpResponse> r = client.Do(
+          {.url = server.url() + c.target, .max_body_bytes = c.cap, .redirects = policy});
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->status, c.status) << c.target;
+      EXPECT_EQ(r->body, c.body) << c.target;
+      EXPECT_EQ(r->body_error.has_value(), c.incomplete) << c.target;
+      EXPECT_EQ(r->url, server.url() + c.answered) << c.target;
+      // The URL named is also the one the server was asked for last.
+      EXPECT_EQ(server.requests().back().target, c.answered) << c.target;
     }
   }
 }
